The cancel tests on a frozen server cover a press in the middle of the rows and a press during the commit. Two other waits that users meet are missing: a server that stops answering just as an import's rows begin, and one that stops answering before a single query or statement inside a transaction. Cover both on PostgreSQL and MariaDB. The wait must end within 2 s of the press, and the table must be empty once the server runs again. For the import, check that real and test imports both return false and show one box.

The first test of CancelFrozenServer passes 1500 to FreezingOutcomes, so its server stops once that many rows have been reported. That is a useful moment, but a narrow one: by then the connection has exchanged many messages. A server that falls silent before any row has an outcome, or before one isolated statement, makes the client wait in a different place. Neither wait is pinned down in this suite.

The contract is already stated in the interface. The comment on open_database says that the PostgreSQL and MySQL clients tell their Progress while they wait, at the connect and for the life of the connection, and that a cancel ends those waits with OperationCancelled. A plain query() or execute() is therefore covered by the promise, as much as insert_rows is. The new cases expect exactly this and no more.

For the whole import, TextToDatabase::insert_data promises that a cancel during the rows shows the cancelled-import box of the mode and returns false. It takes an ImportMode, so kImport and kTest both deserve the check. The existing frozen-server test of the rows performs rollback() and close() itself, under a comment saying that this is what the import does after a cancel. Going through insert_data checks the real sequence instead of an imitation of it.

To freeze at the right moment I want a signal that belongs to the import. Progress::begin_phase with ProgressUnit::kRows is that signal. A small class derived from PressingProgress can override begin_phase, freeze the server there and set armed. It inherits wait_slice(), so the press, the pressed time and the cancelled state keep their single implementation.

The alternative is to freeze from advance() once some number of rows is done. I decide against it because it depends on how often the import reports its counts, and because with three rows the import might have nothing left to wait for. Freezing when the phase begins leaves the server unable to answer anything that follows, so the next wait on it is the one that the press must end. The class ignores a second rows phase by returning when armed is already set.

The statement case needs a transaction to have a definite result. Suppose an autocommitted INSERT is sent to a frozen server and then cancelled. Its bytes may already sit in the server's socket buffer, so after the thaw the server may run it and commit it although the client has gone. A test that expects an empty table would then be wrong about the program, so I call begin() first.

Inside the transaction I insert the value 1 while the server still answers, and only then freeze it. With the execute() case, the second INSERT carries the value 2 and never gets its answer before the press. Once the server is thawed, the session may process that second INSERT, but no COMMIT was sent, so both values disappear when the session ends. The expected count is "0" whether or not the second statement ran. For the query() case, only the value 1 is at stake, and the result is again "0".

After the cancelled statement I call close() and no rollback(). The Connection interface says that close() cannot fail and that the server rolls back a transaction left open, which is all this case needs. What rollback() does after a cancelled single statement is not spelled out there, so I would be asserting a guess. The existing row test keeps its rollback() call, because it imitates the import.

The closing checks are the same for every case: measure the time since the press, thaw, wait until no other session is left, and count the rows. At present they stand at the end of the first test only. Copying them twice more would invite differences, particularly in the wait for sessions, without which the count might be taken before the old transaction is gone. I move them into two functions of the fixture, expect_ended_soon and expect_nothing_left.

The order inside expect_ended_soon matters. It reads the clock before anything else, so it has to be called directly after the cancelled step returns. The import case calls it right after insert_data, which means that the measured time includes the import's own cleanup and its recorded box. The limit stays kPressLimit. The check that armed was set remains fatal, but inside a function it ends only that function, and the test still fails.

Both existing tests of this suite start their own server and create the table with the same two lines. The new cases need that setup too, so the fixture can own the ThrowawayServer and create the table in SetUp(). GetParam() is available while a parameterised fixture is being constructed, so the member can be initialised from the case's kind. I call the member server, which lets the rest of the existing bodies stand as they are. A connection local to a test body is still destroyed before the server.

Each new test loops over its two variants on one server instead of starting a server for each. That is safe because expect_nothing_left ends every turn with a thawed server, no foreign session and a table counted as empty. The next turn therefore starts from the same state as the first. A SCOPED_TRACE names the statement or the mode, so a failure tells which turn it belongs to.

Take an import of the cells "1", "2" and "3" with ImportMode::kTest on PostgreSQL. Under the present lines no case runs it against a server frozen as the rows begin, so an import that hung there, or returned true, would go unnoticed by these tests. Under the new lines insert_data must return false, messages.boxes must hold 1 entry, the time since the press must be below kPressLimit, and the count after the thaw must be "0". The same import with kImport must give the same four results.

I leave the words of the cancelled-import box unchecked. The interface says that it is the box of the mode, but its title and text are defined in the import's own code, and I would have to confirm them there first. The number of boxes already catches a silent cancel and a cancel followed by a second message. The comment at the top of the file also has to name the two new moments, since it lists when the server is frozen.

@@ -1,6 +1,7 @@
 // A cancel while a server does not answer at all: a server of the test's own frozen with SIGSTOP in the
-// middle of an import, and a listener that takes the connection and never speaks during the connect. The
-// wait ends within 2 s of the press, and once the server runs again the table holds nothing of the import.
+// middle of an import, as the import's rows begin or before a single statement, and a listener that takes the
+// connection and never speaks during the connect. The wait ends within 2 s of the press, and once the server
+// runs again the table holds nothing of the import or of the statement's transaction.
 // A press during the commit, which cannot be undone once sent, is not taken. Without a press, the URL's own
 // connect_timeout ends the connect, in place of the caller's limit.
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   size_t at_;
 };
 
+// Freezes the server as the phase of an import's rows begins and arms the press.
+class FreezingAtRows : public PressingProgress {
+ public:
+  explicit FreezingAtRows(ThrowawayServer& server) : PressingProgress(kWaitBeforePress), server_(server) {}
+  void begin_phase(std::string_view, ProgressUnit unit, uint64_t) override {
+    if (unit != ProgressUnit::kRows || armed) return;
+    server_.freeze();
+    armed = Clock::now();
+  }
+
+ private:
+  ThrowawayServer& server_;
+};
+
 struct FrozenCase {
   const char* name;
   ThrowawayServer::Kind kind;
@@ -63,12 +78,35 @@
      "INSERT INTO t (v) VALUES (?)"},
 };
 
-class CancelFrozenServer : public testing::TestWithParam<FrozenCase> {};
+// Each test has a server of its own, with the empty table t.
+class CancelFrozenServer : public testing::TestWithParam<FrozenCase> {
+ protected:
+  void SetUp() override { open()->execute(GetParam().create); }
+
+  std::unique_ptr<Connection> open(Progress& progress = Progress::none()) {
+    return open_database(GetParam().db_kind, server.connection_text(), progress);
+  }
+
+  // Called as soon as the cancelled step has returned: the time since the press is read first.
+  static void expect_ended_soon(const PressingProgress& progress) {
+    const auto latency = Clock::now() - progress.pressed;
+    ASSERT_TRUE(progress.armed) << "the server was never frozen";
+    EXPECT_LT(latency, kPressLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(latency).count() << " ms";
+  }
+
+  // Lets the server run again and checks that the cancelled session left no row.
+  void expect_nothing_left() {
+    server.thaw();
+    // The cancelled session ends on the server once it runs again; only then is its transaction surely gone.
+    EXPECT_EQ(server.wait_for_other_sessions_to_end(), 0);
+    EXPECT_EQ(open()->query("SELECT count(*) FROM t").at(0).at(0), "0");
+  }
+
+  ThrowawayServer server{GetParam().kind};
+};
 
 TEST_P(CancelFrozenServer, EndsWithinTwoSecondsAndLeavesNothing) {
   const FrozenCase& c = GetParam();
-  ThrowawayServer server(c.kind);
-  open_database(c.db_kind, server.connection_text())->execute(c.create);
 
   PressingProgress progress(kWaitBeforePress);
   FreezingOutcomes outcomes(server, progress, 1500);
@@ -78,14 +116,8 @@
   // What the import does after a cancel.
   connection->rollback();
   connection->close();
-  const auto latency = Clock::now() - progress.pressed;
-  EXPECT_LT(latency, kPressLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(latency).count() << " ms";
-  ASSERT_TRUE(progress.armed) << "the server was never frozen";
-
-  server.thaw();
-  // The import's session ends on the server once it runs again; only then is its transaction surely gone.
-  EXPECT_EQ(server.wait_for_other_sessions_to_end(), 0);
-  EXPECT_EQ(open_database(c.db_kind, server.connection_text())->query("SELECT count(*) FROM t").at(0).at(0), "0");
+  expect_ended_soon(progress);
+  expect_nothing_left();
 }
 
 // Once COMMIT is sent the import holds the cancel: the server is frozen in the phase after the rows, so the
@@ -129,8 +161,6 @@
 
 TEST_P(CancelFrozenServer, APressDuringTheCommitIsNotTakenAndTheRowsAreCommitted) {
   const FrozenCase& c = GetParam();
-  ThrowawayServer server(c.kind);
-  open_database(c.db_kind, server.connection_text())->execute(c.create);
 
   PressingDuringCommit progress(server);
   RecordingMessages messages;
@@ -148,6 +178,47 @@
   EXPECT_EQ(open_database(c.db_kind, server.connection_text())->query("SELECT count(*) FROM t").at(0).at(0), "3");
 }
 
+// The whole import, in both modes, on a server that answers nothing from the start of the rows on.
+TEST_P(CancelFrozenServer, AnImportCancelledAsItsRowsBeginShowsOneBoxAndLeavesNothing) {
+  const Rows rows = Rows::from_cells({{"1"}, {"2"}, {"3"}});
+  for (const ImportMode mode : {ImportMode::kImport, ImportMode::kTest}) {
+    SCOPED_TRACE(mode == ImportMode::kTest ? "kTest" : "kImport");
+    FreezingAtRows progress(server);
+    RecordingMessages messages;
+    TextToDatabase importer(server.connection_text(), messages, progress);
+    EXPECT_FALSE(importer.insert_data("t", {{"v", 0}}, &rows, true, mode));
+    expect_ended_soon(progress);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    expect_nothing_left();
+  }
+}
+
+// A single statement's wait. It runs in a transaction: the server may still carry out a request it had
+// received before the press, but without a COMMIT nothing of it stays.
+TEST_P(CancelFrozenServer, APressEndsAStatementAndItsTransactionLeavesNothing) {
+  const struct {
+    const char* name;
+    void (*run)(Connection&);
+  } statements[] = {
+      {"query", [](Connection& connection) { connection.query("SELECT count(*) FROM t"); }},
+      {"execute", [](Connection& connection) { connection.execute("INSERT INTO t (v) VALUES (2)"); }},
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement.name);
+    PressingProgress progress(kWaitBeforePress);
+    std::unique_ptr<Connection> connection = open(progress);
+    connection->begin();
+    connection->execute("INSERT INTO t (v) VALUES (1)");
+    server.freeze();
+    progress.armed = Clock::now();
+    EXPECT_THROW(statement.run(*connection), OperationCancelled);
+    connection->close();
+    expect_ended_soon(progress);
+    expect_nothing_left();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CancelFrozenServer, testing::ValuesIn(kFrozenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
